Several payment statements registered for the query plan check have names that mislead whoever reads a failure message. An update of an order's payment status is named as if it were a read, and lookups by order id are named "the order of a payment". The bill query also breaks a column name across two lines, so searching for the column misses it. Names should say what each statement reads or writes. The SQL that is checked and its samples must stay the same.

Each entry here has a name, a SQL text and sample values. The registry header says that the name tells what the statement reads, for the failure message. The name is therefore part of the diagnosis: when a plan starts scanning a growing table, it should lead the reader to the right statement. Several of the present names do not do that, although their SQL and samples are sound.

The clearest case is "the payment status of an order", whose SQL is `UPDATE orders SET payment_status=?,updated_at=? WHERE id=?`. Under the present lines a bad plan for this write is reported as if something reads the payment status, and the name is easily confused with "the status of an order", which really is a SELECT. Under the new lines the same failure carries "setting the payment status of an order". That follows the form the void entries already use, where the name starts with "voiding".

The second case is "the order of a payment" and its split counterpart. Those names suggest a lookup that starts from a payment, but both statements search `orders` by `id` and their sample is `order-1`. Someone chasing a failure would look for the wrong key. The new names say that an order is read for a payment, and they list the figures. This also shows how the two differ, because the split statement reads `trashed_at` as well. The request entries have a similar gap: "a split request" does not say that it concerns a split payment, and "a payment request" does not say what is read. The void entry for a whole order filters on `voided_at IS NULL`, so it touches live payments and its name should say so.

The bill entry has a different obstacle to the same goal. Its literal ends one line with `source_job_` and starts the next with `id IS NULL`, so a text search for `source_job_id` does not find the statement. I move the break to just before `AND`, leaving the space at the end of the first piece. Adjacent literals are concatenated, so both layouts produce `kind='bill' AND source_job_id IS NULL ORDER BY created_at DESC LIMIT 1`. Losing that space would give `'bill'AND`, which is the one slip to watch for here.

I considered relying on the SQL text in the failure output instead, but that belongs to the code that runs the check, and the name would still be wrong beside it. I also keep the statements as literal text. The registry asks for the code's own constant when there is one, but whether such constants exist for these statements still has to be checked, and that is a separate question from naming. The comment above the list mentions "the sums of one order", which fits poorly with statements that read single totals, statuses and a bill, so I restate it together with the naming rule the entries follow.

The visible effect is that failure messages use the new names. Anything that selects a statement by its old name would have to follow, though that is unlikely because the field exists for messages. No new case is needed: the existing plan check should receive the same SQL with the same samples in the same order. What a reviewer should confirm is that the rejoined bill query is identical character for character, and that the number of samples still matches the number of parameters in each touched entry.

@@ -3,51 +3,54 @@
 namespace tavoline::testing {
 namespace {
 
-// Payments: the payment rows, the requests and the sums of one order.
+// Payments: the payment rows and the payment requests, the total and the statuses of one order,
+// and its newest bill. The name of a statement is there for the failure message: it tells what
+// the statement reads or, for a write, starts with what it does ("setting", "voiding"), and it
+// names the record whose id the statement is given.
 const QueryPlans payments_statements{{
-    {"the live payments of an order",
+    {"the amounts of the live payments of an order",
      "SELECT amount FROM payments WHERE order_id=? AND voided_at IS NULL",
      {std::string("order-1")}},
     {"the total of an order",
      "SELECT total_amount FROM orders WHERE id=?",
      {std::string("order-1")}},
-    {"the payment status of an order",
+    {"setting the payment status of an order",
      "UPDATE orders SET payment_status=?,updated_at=? WHERE id=?",
      {std::string("paid"), std::string("t"), std::string("order-1")}},
-    {"a payment request",
+    {"the order and payload hash of a payment request",
      "SELECT order_id,payload_hash FROM counter_payment_requests WHERE request_id=?",
      {std::string("request-1")}},
-    {"a payment request exists",
+    {"whether a payment request exists",
      "SELECT COUNT(*) FROM counter_payment_requests WHERE request_id=?",
      {std::string("request-1")}},
-    {"a split request",
+    {"the order and payload hash of a split payment request",
      "SELECT order_id,payload_hash FROM counter_split_payment_requests WHERE request_id=?",
      {std::string("request-1")}},
-    {"a split request exists",
+    {"whether a split payment request exists",
      "SELECT COUNT(*) FROM counter_split_payment_requests WHERE request_id=?",
      {std::string("request-1")}},
-    {"the order of a payment",
+    {"the total and status of an order for a payment",
      "SELECT total_amount,status FROM orders WHERE id=?",
      {std::string("order-1")}},
-    {"the order of a split payment",
+    {"the total, status and trash mark of an order for a split payment",
      "SELECT total_amount,status,trashed_at FROM orders WHERE id=?",
      {std::string("order-1")}},
     {"the status of an order", "SELECT status FROM orders WHERE id=?", {std::string("order-1")}},
-    {"one payment of an order",
+    {"the amount, method and void mark of one payment of an order",
      "SELECT amount,method,voided_at FROM payments WHERE id=? AND order_id=?",
      {std::string("payment-1"), std::string("order-1")}},
     {"voiding one payment",
      "UPDATE payments SET voided_at=?,voided_by=?,void_reason=?,updated_at=? WHERE id=?",
      {std::string("t"), std::string("admin-1"), std::string("wrong"), std::string("t"),
       std::string("payment-1")}},
-    {"voiding the payments of an order",
+    {"voiding the live payments of an order",
      "UPDATE payments SET voided_at=?,voided_by=?,void_reason=?,"
      "updated_at=? WHERE order_id=? AND voided_at IS NULL",
      {std::string("t"), std::string("admin-1"), std::string("cancelled"), std::string("t"),
       std::string("order-1")}},
-    {"the newest bill of an order for a preview",
-     "SELECT payload_json FROM print_jobs WHERE order_id=? AND kind='bill' AND source_job_"
-     "id IS NULL ORDER BY created_at DESC LIMIT 1",
+    {"the payload of the newest bill of an order for a preview",
+     "SELECT payload_json FROM print_jobs WHERE order_id=? AND kind='bill' "
+     "AND source_job_id IS NULL ORDER BY created_at DESC LIMIT 1",
      {std::string("order-1")}},
 }};
 
